NetworkElements::connect does more work and holds more memory per join than the open ports call for. Each mode join rescans every port its joined instances ever had, including ports that earlier joins eliminated, so long chains of instances pay for closed ports repeatedly. Each join also needs a second full set of result buffers for the block among the open ports, even when the table already owns those values. Make both costs follow what is actually open and missing. The resulting elements, their values and the return value must stay the same, and arrays passed to add_view must never be written.

Two costs in connect grow for no good reason. The first is how the open ports of a group are found. For every joined mode, the code walks groups.members(c.first), then every port in instance_ports for each member, and keeps those whose uses_ count is above zero and that are neither k nor l. Ports eliminated by earlier joins stay in instance_ports, so each later join in the same group visits them again only to reject them.

A chain shows it. Take four instances with one input and one output each, single-mode, numbered 0 to 7, and join them in order. The first connection looks at four ports and keeps 0 and 3. The second looks at six and keeps 0 and 5. The third looks at all eight, of which 1, 2, 3 and 4 are already closed and 5 and 6 are being joined, to arrive at 0 and 7. The open ports never exceed two, yet the scan lengthens with each link, so the total scanning is quadratic in the chain length.

The second cost is in join_modes. It makes `updated`, a set of p * p buffers of n values, computes every new S(i, j) into it, and afterwards swaps each buffer for the one in the table, recycling the old one. For an element the table already owns, this means two full buffers exist at once although only one result is needed.

This matters most when a connection carries several modes. After the first mode is joined, the whole block among the group's open ports is owned by the table. If the second mode leaves six open ports at 1000 frequencies, the present code needs 36 result buffers of 16000 bytes each, which is 576000 bytes on top of the table. They come from spare_ if it has them and are allocated otherwise. With in-place updates, that second join needs none.

Updating in place is safe because of which elements the join reads. The inputs shared between updates are S(k, k), S(l, l), S(k, l), S(l, k) and the rows and columns of k and l, and neither k nor l is in `group`. An element S(i, j) among the open ports is read only for its own update. Its values for the current frequency block are copied into blocks_[7] before updated_element writes anything, so writing back to the buffer they came from cannot disturb another result or a later frequency block.

Not every element can be treated that way. The Python binding adds elements with add_view, so their values are storage the caller keeps and expects unchanged, and writing there would corrupt the caller's arrays. An absent element has no buffer at all. Both cases keep taking a buffer from spare_ or a new one, and only a non-empty `owned` selects the in-place path. I record that decision per pair in a small struct, BlockElement, which holds the table entry, the output pointer and the fresh buffer when one is needed.

Holding a pointer to a table entry across the insertions after the loop is sound, because std::unordered_map keeps references to its elements valid when it rehashes. It also saves a hash lookup for each pair, since today each is looked up once to read it and again to replace it. All buffers are sized before the frequency loop starts, so a failed allocation there still leaves the table's values as they were.

For the port scan, the natural owner of the open ports is Groups, which already knows which instances are together. I let it keep one list of ports per group, started from the per-instance lists and appended when two groups merge. connect then takes the list for the group, erases from it what has closed, and hands it directly to join_modes. In the four-instance chain, the third connection starts from 0, 5, 6 and 7 and erases 5 and 6, so it looks at four ports, as the first and second connections do.

Erasing for good is only right if a closed port cannot reopen during connect. The pair k and l loses all its elements at the end of join_modes. A port whose uses_ is zero could gain an element only through insert, and join_modes inserts only between ports of `group`, from which such ports are excluded. So once a port is dropped from the list, nothing in the remaining connections would have brought it back.

The same argument makes the bookkeeping for freshly numbered ports unnecessary. When a joined mode has no element, port creates a number for it, and today that number is added to instance_ports. Its uses_ count is zero at that moment, it is excluded from the group as k or l, and it stays at zero after the join. joined_modes should ignore such ports because it only looks for modes that elements name, so I leave them out and drop the known and known_l checks.

I considered pruning the lists inside instance_ports instead of moving them to Groups. That removes the closed ports, but each join would still visit every instance in the group, including those with nothing open, so a long chain would remain quadratic. I keep instance_ports as it is for joined_modes, whose parameter is declared in the header with that type and is limited to the two connected instances.

Order deserves care, because for_each walks an unordered_map, and its iteration order may depend on the order of insertions. The present group order is the members of the larger group followed by those of the smaller, and within an instance by port number. Concatenating the port lists in the same direction, still choosing the larger group by its member count, gives the same sequence, and std::remove_if keeps the relative order of what remains. New pairs are inserted in the same i, j order as before.

A connection between two ports of the same instance, or of instances already in one group, needs no special handling: join returns early and the list is simply pruned for that pair. A singular join still writes its non-finite values and makes the result false, and the remaining connections still run. With a frequency count of zero the loop does nothing, and absent pairs are still inserted, because the write-back tests the entry pointer and not the buffer size.

Tests should pin down exact equality with a straightforward elimination that always writes to separate buffers, for a chain long enough to close many ports and for a connection with several modes, with more than 64 frequencies so that at least two frequency blocks are covered. One test should add every element through add_view and check that the source arrays are unchanged after connect. Another should mix add, add_view and absent pairs in one group, since that reaches all three kinds of element in a single join.

@@ -3,10 +3,11 @@
  * table of per-frequency elements. NetworkElements numbers every (instance, "name@mode") pair on
  * first use and keys elements by (input, output) number. The values are either owned or read in
  * place, and uses_, rows_ and columns_ track which ports still have elements. connect builds
- * per-instance port lists, then for each connection merges the two instances in Groups, picks the
- * modes worth joining with joined_modes, and calls join_modes for each. join_modes rewrites the
- * block among the group's other open ports, a frequency block at a time, through network_join,
- * then drops the two joined ports. Buffers freed on the way go to spare_ for reuse.
+ * per-instance port lists, then for each connection merges the two instances and their open ports
+ * in Groups, picks the modes worth joining with joined_modes, and calls join_modes for each.
+ * join_modes rewrites the block among the group's other open ports, a frequency block at a time,
+ * through network_join, in the table's own buffers where it has them, then drops the two joined
+ * ports. Buffers freed on the way go to spare_ for reuse.
  */
 #include "circuit/network_connection.hpp"
 
@@ -30,19 +31,24 @@
     return seed ^ (value + 0x517CC1B727220A95ULL + (seed << 6) + (seed >> 2));
 }
 
-// Instance groups joined so far (each instance starts alone).
+// Instance groups joined so far (each instance starts alone) and the ports still open in each.
 class Groups {
   public:
-    // Instance i starts as group i with itself as the only member.
-    explicit Groups(size_t count) : group_(count), members_(count) {
-        for (size_t i = 0; i < count; ++i) {
+    // Instance i starts as group i with itself as the only member and its own ports as the open
+    // ones.
+    explicit Groups(const std::vector<std::vector<uint32_t>>& instance_ports)
+        : group_(instance_ports.size()),
+          members_(instance_ports.size()),
+          open_ports_(instance_ports) {
+        for (size_t i = 0; i < group_.size(); ++i) {
             group_[i] = i;
             members_[i] = {i};
         }
     }
     // The smaller group's members are relabelled into the larger one, so each join costs the
     // smaller size. For example, joining groups of sizes 3 and 1 relabels one instance and leaves
-    // the emptied group with no members.
+    // the emptied group with no members. The open ports of the smaller group move along, behind
+    // those of the larger one.
     void join(uint64_t a, uint64_t b) {
         size_t ga = group_[a];
         size_t gb = group_[b];
@@ -51,13 +57,28 @@
         for (uint64_t member : members_[gb]) group_[member] = ga;
         members_[ga].insert(members_[ga].end(), members_[gb].begin(), members_[gb].end());
         members_[gb].clear();
-    }
-    // All instances joined with `a` so far, `a` included.
-    const std::vector<uint64_t>& members(uint64_t a) const { return members_[group_[a]]; }
+        std::vector<uint32_t>& moved = open_ports_[gb];
+        open_ports_[ga].insert(open_ports_[ga].end(), moved.begin(), moved.end());
+        moved.clear();
+    }
+    // The open ports of all instances joined with `a` so far, `a` included. The caller erases
+    // the ports that close.
+    std::vector<uint32_t>& open_ports(uint64_t a) { return open_ports_[group_[a]]; }
 
   private:
     std::vector<size_t> group_;
     std::vector<std::vector<uint64_t>> members_;
+    std::vector<std::vector<uint32_t>> open_ports_;
+};
+
+// One element of the block that a join rewrites.
+struct BlockElement {
+    // The element in the table, or null when the table has none for this pair.
+    NetworkElements::Values* entry = nullptr;
+    // Where the updated values go: the buffer the entry owns, or `fresh`.
+    Complex* out = nullptr;
+    // The updated values of an absent element or of a view, whose storage is the caller's.
+    std::vector<Complex> fresh;
 };
 
 // `data` points into the heap buffer of `owned`, which a vector move keeps in place, so the
@@ -160,24 +181,32 @@
     const Values& ll = lookup(l, l);
     const Values& kl = lookup(k, l);
     const Values& lk = lookup(l, k);
-    // Pointers to every element read by the join are resolved before any is replaced, and the
-    // table is only changed after the frequency loop.
-    std::vector<const Values*> il(p), ik(p), lj(p), kj(p), ij(p * p);
+    // Pointers to every element read by the join are resolved before the frequency loop, and
+    // elements are only inserted or removed after it.
+    std::vector<const Values*> il(p), ik(p), lj(p), kj(p);
+    // An owned element among the open ports is updated in place, as only its own update reads it.
+    // Absent ones and views get a buffer, taken from spare_ when possible.
+    std::vector<BlockElement> elements(p * p);
     for (size_t i = 0; i < p; ++i) {
         il[i] = &lookup(group[i], l);
         ik[i] = &lookup(group[i], k);
         lj[i] = &lookup(l, group[i]);
         kj[i] = &lookup(k, group[i]);
-        for (size_t j = 0; j < p; ++j) ij[i * p + j] = &lookup(group[i], group[j]);
-    }
-    // Result buffers are taken from spare_ when possible and sized to the frequency count.
-    std::vector<std::vector<Complex>> updated(p * p);
-    for (auto& values : updated) {
-        if (!spare_.empty()) {
-            values = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        values.resize(n);
+        for (size_t j = 0; j < p; ++j) {
+            BlockElement& element = elements[i * p + j];
+            const auto found = entries_.find(key(group[i], group[j]));
+            if (found != entries_.end()) element.entry = &found->second;
+            if (element.entry != nullptr && !element.entry->owned.empty()) {
+                element.out = element.entry->owned.data();
+                continue;
+            }
+            if (!spare_.empty()) {
+                element.fresh = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            element.fresh.resize(n);
+            element.out = element.fresh.data();
+        }
     }
 
     // Working blocks: kk, ll, kl, lk, D, S(i, l), S(i, k), S(i, j), then A and B per port i and
@@ -219,23 +248,23 @@
         }
         for (size_t i = 0; i < p; ++i) {
             for (size_t j = 0; j < p; ++j) {
-                network_join::updated_element(load(*ij[i * p + j], blocks_[7]), d, *lj_blocks[j],
-                                              a[i], *kj_blocks[j], b[i], count,
-                                              updated[i * p + j].data() + f0);
+                // The old values are copied out first, so `out` may be the buffer they are in.
+                const BlockElement& element = elements[i * p + j];
+                const Block& s_ij = load(element.entry ? *element.entry : zeros_, blocks_[7]);
+                network_join::updated_element(s_ij, d, *lj_blocks[j], a[i], *kj_blocks[j], b[i],
+                                              count, element.out + f0);
             }
         }
     }
-    // Replacing an existing element recycles its old buffer; a new pair goes through insert so
-    // uses_, rows_ and columns_ count it.
+    // A new pair goes through insert so uses_, rows_ and columns_ count it, and a view is replaced
+    // by owned values. The other elements already hold their updated values.
     for (size_t i = 0; i < p; ++i) {
         for (size_t j = 0; j < p; ++j) {
-            Values values = owned_values(std::move(updated[i * p + j]));
-            auto found = entries_.find(key(group[i], group[j]));
-            if (found == entries_.end()) {
-                insert(group[i], group[j], std::move(values));
-            } else {
-                recycle(found->second);
-                found->second = std::move(values);
+            BlockElement& element = elements[i * p + j];
+            if (element.entry == nullptr) {
+                insert(group[i], group[j], owned_values(std::move(element.fresh)));
+            } else if (element.entry->owned.empty()) {
+                *element.entry = owned_values(std::move(element.fresh));
             }
         }
     }
@@ -295,40 +324,33 @@
     zeros_.stride = sizeof(Complex);
     // The port modes of each instance.
     std::vector<std::vector<uint32_t>> instance_ports(instance_count);
-    const auto add_instance_port = [&](uint32_t number) {
+    // Ports numbered later, by the joins below, have no element then or afterwards, so they are
+    // never open and need no listing.
+    for (uint32_t number = 0; number < ports_.size(); ++number)
         instance_ports[ports_[number].first].push_back(number);
-    };
-    // Port numbers added before connect are listed under their instance here; ones numbered later
-    // are added as they are made.
-    for (uint32_t number = 0; number < ports_.size(); ++number) add_instance_port(number);
-
-    Groups groups(instance_count);
+
+    Groups groups(instance_ports);
     bool regular = true;
-    std::vector<uint32_t> group;
     for (const NetworkConnection& c : connections) {
         // Groups are merged before the modes are joined, so the open-port scan covers both
         // instances.
         groups.join(c.first, c.second);
         for (uint64_t t : joined_modes(c, instance_ports)) {
             const std::string mode = "@" + std::to_string(t);
-            const size_t known = ports_.size();
-            // Naming a mode no element has creates a new port number, which is then listed under
-            // its instance.
+            // Naming a mode no element has creates a new port number.
             const uint32_t k = port(c.first, c.first_port + mode);
-            if (ports_.size() > known) add_instance_port(k);
-            const size_t known_l = ports_.size();
             const uint32_t l = port(c.second, c.second_port + mode);
-            if (ports_.size() > known_l) add_instance_port(l);
-            // The open ports of the group: those some element still names.
-            group.clear();
-            // Ports with no elements left, including ones eliminated by earlier joins, are left
-            // out.
-            for (uint64_t instance : groups.members(c.first))
-                for (uint32_t member : instance_ports[instance])
-                    if (uses_[member] > 0 && member != k && member != l) group.push_back(member);
+            // Ports close for good: this join eliminates k and l, and a port that no element names
+            // gains none later, since joins only add elements among open ports.
+            std::vector<uint32_t>& open_ports = groups.open_ports(c.first);
+            const auto closed = [&](uint32_t member) {
+                return uses_[member] == 0 || member == k || member == l;
+            };
+            open_ports.erase(std::remove_if(open_ports.begin(), open_ports.end(), closed),
+                             open_ports.end());
             // A singular join makes the whole result false but the remaining connections are still
             // processed.
-            if (!join_modes(group, k, l)) regular = false;
+            if (!join_modes(open_ports, k, l)) regular = false;
         }
     }
     return regular;
